The wording of a damaged-map message is assembled twice in the data file code: once for the error a load returns, and once for the sentence templates that translations use. If one copy is reworded and the other is not, the translated sentence silently stops matching the real error. The code that loads a map also repeats the same steps for handing back an error at each failure. Please give the damage wording a single source and have failed loads report in one way. Message texts, byte offsets and results must stay exactly as they are.

DamagedText joins kDamagedPrefix, a reason and ", at byte %1", and fills in the number straight away. DamagedMapDataSentences needs the same text with the "%1" still in place, so it cannot call DamagedText and spells the whole concatenation out again. Nothing ties the two copies together. The header says the list exists for the translations, so a template that differs from the real message by even one character would probably leave that message untranslated, with no compile error to warn anyone.

The second repetition is in how a load fails. ReadDocumentText does it twice, and ReadDataFileBytes and ReadDataFile once each: test error, assign the message, return nullptr. Two of these four places also build their message through DamagedText. The steps are trivial, but each copy has to remember the test on error, because callers may leave that argument out. The benchmark, for example, calls UserMapFromJson without it.

I want to split the message at the point where the two users differ. A function DamagedTemplate returns the text with "%1" unfilled, the template list uses it as it is, and the load path fills in the byte. The alternative is to have the list call DamagedText with some number and then replace the digits with "%1", but that is roundabout and would break if a reason ever contained a digit. Moving only ", at byte %1" into a constant would still leave the order of the three parts written twice.

For the failures I add FailedLoad, which stores a message if error is set and returns the null result, and DamagedLoad, which builds the damage message and passes it to FailedLoad. Keeping them separate matters, because the wrong-type message and the "Cannot read" message must not get the damage prefix: IsDamagedMapData tells the two groups apart by it, and project_ops.cpp branches on that answer. Both helpers take error last, as the existing functions do. DamagedText then has no user left, so it goes.

One detail changes inside the formatting. Today arg is applied to the literal ", at byte %1" alone, and afterwards it is applied to the whole text. The result is the same as long as neither the prefix nor a reason contains a place marker of its own. The texts of kNotClosed and kTextAfter contain no percent sign, and I still have to check the same for the prefix and the other three reasons. The template list already depends on "%1" being the only marker, so this adds no new constraint.

Take a framed text of 10 bytes that ends without its closing parenthesis, so that fault is kNotClosed, stop is 10 and base is 24. The present code produces a message ending in "the script call is not closed, at byte 34". With the new code DamagedTemplate gives the same words ending in "at byte %1", and DamagedLoad fills in 34, so the text is identical. A file of 10 bytes in total takes the early exit in ReadDataFileBytes, because 10 is not greater than the 24-byte prefix, and it is still reported at byte 10 with the reason kEndsEarly.

There is one small cost. The message is now built even when error is null, whereas today the test comes first and skips the work. This happens at most once per failed load and only joins a few short strings, so I accept it rather than repeat the test in DamagedLoad. Successful loads never reach these helpers. The order of the checks also stays: a fault is still handled before WrongType, so a damaged frame wins over a member of the wrong type.

Callers need no change, since no declared signature or text changes. The existing test that DamagedMapDataSentences holds 5 entries should keep passing. A useful test would provoke each of the five reasons, pass the error through DamagedMapDataSentence, and compare it with the matching template after filling in the byte. It should also load broken input without an error argument and expect a null result.

@@ -65,9 +65,22 @@
 const char kNotClosed[] = "the script call is not closed";
 const char kTextAfter[] = "unexpected text after the document";
 
-QString DamagedText(const char* what, size_t at) {
+// The message for one kind of damage, "%1" standing for the byte. Both the load errors and the
+// sentences for the translations are made from it, so their wording cannot differ.
+QString DamagedTemplate(const char* what) {
   return QString::fromLatin1(kDamagedPrefix) + QString::fromLatin1(what) +
-         QStringLiteral(", at byte %1").arg(qulonglong(at));
+         QStringLiteral(", at byte %1");
+}
+
+// The null result of a failed load, with `message` in `error` when the caller asked for one.
+std::unique_ptr<TktUserMap> FailedLoad(const QString& message, QString* error) {
+  if (error) *error = message;
+  return nullptr;
+}
+
+// The same for damaged data; `at` is the byte's offset in the whole file.
+std::unique_ptr<TktUserMap> DamagedLoad(const char* what, size_t at, QString* error) {
+  return FailedLoad(DamagedTemplate(what).arg(qulonglong(at)), error);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -114,16 +127,11 @@
       fault = CheckTail(data, size, stop, framed);
       break;
   }
-  if (fault) {
-    // base turns the offset into a file offset; in a data file, a fault at text byte 10 is
-    // reported at byte 34, after the 24-byte prefix.
-    if (error) *error = DamagedText(fault, base + stop);
-    return nullptr;
-  }
-  if (load == TktTextLoad::WrongType) {
-    if (error) *error = QStringLiteral("The map document holds a member of the wrong type.");
-    return nullptr;
-  }
+  // base turns the offset into a file offset; in a data file, a fault at text byte 10 is
+  // reported at byte 34, after the 24-byte prefix.
+  if (fault) return DamagedLoad(fault, base + stop, error);
+  if (load == TktTextLoad::WrongType)
+    return FailedLoad(QStringLiteral("The map document holds a member of the wrong type."), error);
   return map;
 }
 
@@ -137,19 +145,15 @@
   const size_t prefix = sizeof(kDataFilePrefix) - 1;
   // A file no longer than the prefix holds no document, and the fault is reported at the file's
   // length.
-  if (size_t(bytes.size()) <= prefix) {
-    if (error) *error = DamagedText(kEndsEarly, size_t(bytes.size()));
-    return nullptr;
-  }
+  if (size_t(bytes.size()) <= prefix)
+    return DamagedLoad(kEndsEarly, size_t(bytes.size()), error);
   return ReadDocumentText(bytes.constData() + prefix, size_t(bytes.size()) - prefix, prefix, true, error);
 }
 
 std::unique_ptr<TktUserMap> ReadDataFile(const QString& path, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-    return nullptr;
-  }
+  if (!file.open(QIODevice::ReadOnly))
+    return FailedLoad(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), error);
   return ReadDataFileBytes(file.readAll(), error);
 }
 
@@ -169,8 +173,7 @@
     // Each sentence keeps the %1 placeholder where the byte number would stand, giving one
     // template per fault kind.
     for (const char* what : {kEndsEarly, kNotJson, kNotObject, kNotClosed, kTextAfter})
-      out << DamagedMapDataSentence(QString::fromLatin1(kDamagedPrefix) + QString::fromLatin1(what) +
-                                    QStringLiteral(", at byte %1"));
+      out << DamagedMapDataSentence(DamagedTemplate(what));
     return out;
   }();
   return sentences;
